The tests leave a key's emptied value list uncovered. A record's `Clear` has no test of its own, and the `SetState` cases go straight from a missing key to a key with one value. A script can empty a live list, so the tests should pin that a cleared record is empty and reusable, and that `SetState` on an emptied key logs the error and still leaves one value.

The table for `SetState` describes each starting point by the values in `before`, and its own comment says the key is missing when `before` is empty. That makes one starting point impossible to express: a key that exists but whose list has length zero. The public interface allows this, because `GetState` returns the live list and `CGameStateRecord` declares `Clear`. The declaration of `SetState` promises an error entry for a key holding other than one value, and zero is such a number. A length check that only looked for more than one value but logged the same text would satisfy the present cases and break that promise.

I add a case to the existing table instead of writing a separate test, because the checks after `SetState` are the ones this state needs too. The table gets a field `emptied`, which defaults to false, so the existing rows keep their meaning without being rewritten. I do not redefine an empty `before` as an emptied list, since the "missing key" case depends on it and has to stay silent. The new row stands before "same value twice", so the comment that calls that case the last one stays true. The comment does need a sentence that separates an emptied list from a missing key.

Two rows show the difference. With `before` set to "old" and no emptying, the list has length one when `SetState` runs, and the case expects no new error. With the same `before` and `emptied` set, the list is cleared through `held` first, so its length is zero and the case expects exactly one more error than `errorsBefore`. In both cases the key must end with the single value "new". As `held` is not null, the existing comparison also requires that the emptied list is refilled in place and not exchanged for another one, so a script holding it sees the new value.

The emptying has to happen after `held` is taken and before the errors are counted. I assert that `held` is not null before using it, and that its size is zero afterwards. Without the second assertion, a `Clear` that did nothing would surface as a missing log entry and point the reader at `SetState`. A fatal assertion is right in both places, because the rest of the case means nothing if the setup failed.

`Clear` on the record also deserves a direct test, since the table now relies on it. That test clears a fresh record first, then one holding "a", "b", "a" and an empty text. Afterwards the size must be 0, and `HasValue` must deny both "a" and the empty text. The empty text matters because `Get(0)` answers "" for a stored empty value as well as for an index outside the list, so `Get` alone could not tell a leftover from an empty list. Finally, adding "c" must give size 1 with "c" at index 0, which shows that the list starts again from the beginning.

@@ -105,6 +105,25 @@
         EXPECT_EQ(record.Get(index), "");
     }
     EXPECT_EQ(record.Get(1), "y");
+}
+
+// Clear takes out everything at once, duplicates and the empty text included. The record is as good
+// as new afterwards: the next value added gets index 0.
+TEST(GameStateRecordTest, ClearEmptiesTheListAndLeavesItUsable) {
+    CGameStateRecord record;
+    record.Clear();  // nothing to take out yet
+    EXPECT_EQ(record.GetSize(), 0);
+    for (const char* value : {"a", "b", "a", ""})
+        record.AddValue(value);
+    record.Clear();
+    EXPECT_EQ(record.GetSize(), 0);
+    EXPECT_EQ(record.Get(0), "");
+    EXPECT_FALSE(record.HasValue("a"));
+    EXPECT_FALSE(record.HasValue(""));
+
+    record.AddValue("c");
+    EXPECT_EQ(record.GetSize(), 1);
+    EXPECT_EQ(record.Get(0), "c");
 }
 
 // A missing file is no error for the constructor. The path is kept even though nothing was loaded
@@ -276,17 +295,20 @@
 
 // SetState leaves exactly one value whatever it finds, and the log entry does not stop the work.
 // The entry depends on the length of an existing list: two values log, one value does not, and a
-// missing key is created silently. The last case holds the new value twice, to show that the
+// missing key is created silently. A list emptied by a holder is not a missing key: it is still
+// there with length zero, so it logs. The last case holds the new value twice, to show that the
 // length counts and not the value.
 TEST_F(GameStateLogTest, SetStateLeavesOneValueAndLogsWhenThereWasNotExactlyOne) {
     const struct {
         const char* name;
         std::vector<std::string> before;  // the key is missing when empty
         bool logged;
+        bool emptied = false;  // the values are cleared through the live list, the key stays
     } cases[] = {
         {"missing key", {}, false},
         {"one value", {"old"}, false},
         {"two values", {"old", "older"}, true},
+        {"emptied list", {"old"}, true, true},
         {"same value twice", {"new", "new"}, true},
     };
     for (const auto& c : cases) {
@@ -297,6 +319,11 @@
         // Taken before the change and null in the "missing key" case, since GetState does not
         // create a list.
         const auto held = state.GetState("k", "T");
+        if (c.emptied) {
+            ASSERT_TRUE(held);
+            held->Clear();
+            ASSERT_EQ(held->GetSize(), 0);
+        }
         // The captured log goes on growing over the cases, so only the difference counts.
         const std::size_t errorsBefore = Errors().size();
 
